The removable-disk spanning test runs five scenarios in one body: writing a set, joining it, refusing an overwrite, aborting from the event, and writing unattended. The later scenarios reuse whatever disks, queued insertions and settings the earlier ones left behind, and a fatal failure early on hides the rest. The installation of the scripted boxes, the job call and the drive text are repeated throughout. Each scenario should be its own test, starting from a state it sets up itself, with the repeated steps stated once. Every existing check must stay. New test names are acceptable.

The test `RemovableDisksArePromptedForThroughTheSeam` is really five tests in a row. It writes a set onto three fake disks, joins it back, starts a second write that meets disks already holding a `set.zip`, starts a third that the `OnGetNextDisk` handler aborts, and ends with an unattended write. All five share one local `drive` and the fixture's `kit_`, so each one begins wherever the previous one stopped.

That sharing has a cost. The first write is checked with `ASSERT_EQ`, so if it fails, the function returns and nothing is learned about the event or the unattended refusal, although neither needs a finished set. Nor can the join or the overwrite question be run alone with a test filter.

The leftovers are also hard to follow. In the overwrite scenario the insertions are `{0, 3, 1, 2}`, and Cancel comes while disk 1 is in the drive, so the value 2 is still queued when the event scenario starts. The unattended scenario in turn runs with the aborting `OnGetNextDisk` handler still set. Neither leftover is intended as part of the scenario that inherits it, and a reader has to work that out.

Then there is the plain repetition. Three blocks each declare a `SwappingBoxes` and then a `ScopedMessageBoxSeam` for it. The call to `WriteSpan` with `src.zip` and `a/set.zip` is written out four times. The ending "in drive: " followed by the path of the folder `a` is spelled once as `drive_text` in the first block and twice more by hand in the second.

I start with the boxes. The message box header already has `ScopedScriptedMessageBox`, a scripted seam that installs itself for its own lifetime. If `SwappingBoxes` derives from that class instead of `ScriptedMessageBox`, its constructor and its override can stay as they are, and the separate guard is no longer needed. The qualified call to `ScriptedMessageBox::DoMessageBox` in the override still names a base class, so it remains valid.

For the shared state I want a fixture derived from `ZipSpanTest`, because `dir_`, `kit_` and `messages_` are already there. It owns the drive and the source bytes. Putting the drive into `ZipSpanTest` itself would be simpler to type, but the fixed-drive tests would then build a source of almost 3,000,000 bytes and four disk folders that they never use.

The setup moves into `SetUp`, which I define outside the class. The class then reads as a short summary of what a removable-disk test has at hand, and the explanation of the sizes stays next to the code that builds the archive. The arithmetic in that comment still holds: 2,999,112 bytes exceed the 2,915,328 that two disks hold, so the set needs three.

`WriteSet` takes the insertions as its argument and makes the one `WriteSpan` call. This keeps the order of the disks beside the expected result, where a reader wants it. It returns the job's number and asserts nothing, because two callers expect 0 and the others expect -7. Replacing the whole queue on each call also means that no leftover insertion can reach a later job.

The join and the overwrite question do need a set on disks 0 to 2. `FillDisks` writes one with boxes of its own, which go out of scope before the test creates the boxes it examines. This matters for the question counts: if one object served both jobs, `Questions()[0]` in the join test would be the prompt for volume 1 of the write and not the request for the last disk. Since `FillDisks` contains a fatal assertion, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed write would return only from the helper, and the test would go on with an incomplete set.

Take the join as an example. Today it sets `drive.current` to -1 and queues `{0, 2, 0, 1, 2}`, and it works only because the block above it has filled the disks. With the new arrangement `FillDisks` puts a `set.zip` on disks 0, 1 and 2 first, and then the same current disk and the same queue apply. The first question is still "Please insert last disk", a line break and "in drive: " with the folder; only the ending now comes from `DriveText`.

The overwrite scenario behaves the same way. After `FillDisks` disk 2 is in the drive, so `drive_.current = 0` is still needed. The answers OK, No, OK, OK and Cancel then lead to disk 0, to the empty disk 3 and finally to disk 1. The result is still -7 with "User canceled operation", and disk 3 holds a `set.zip`. All the checks on caption, text and flags remain.

The event and unattended scenarios change their starting point, and I looked at this more carefully. They will now begin with empty disks instead of the remains of the overwrite. The writing test also begins with empty disks, and its first question is "Please insert disk volume 1 of 3", so the handler should receive 1 and 3 there too. The unattended refusal probably depends only on the kind of drive and on `Unattended`, not on what the disks contain or whether a handler is set. That is an inference about the component, so it is the point to confirm when the tests run.

Some comments need attention as well. "The scripted boxes are no longer installed here" makes sense only after earlier blocks, so in its own test it should simply say that none are installed. "The overwrite case further down" becomes the overwrite test. The long explanation of disks 0, 3 and 1 still describes the script correctly and can stay word for word.

What the tests pin down does not change: the prompts, the labels `PKBACK# 001` to `PKBACK# 003`, the byte-exact join, the Cancel path, the single event call and the unattended message. The visible difference is in the names, because the scenarios report under their own suite. I let the suite's name begin with `ZipSpan`, so a filter on that prefix still selects them, while a filter on the exact old suite name does not. The set is written two extra times, which is about 6,000,000 bytes of file output and a fair price for scenarios that stand alone.

@@ -93,8 +93,9 @@
   }
 };
 
-// Scripted answers that also swap the fake drive's disk at every "insert" prompt.
-class SwappingBoxes : public ScriptedMessageBox {
+// Scripted answers that also swap the fake drive's disk at every "insert" prompt. They are the
+// current message boxes for the lifetime of the object.
+class SwappingBoxes : public ScopedScriptedMessageBox {
  public:
   // Keeps a reference, so the drive must outlive the boxes.
   explicit SwappingBoxes(FakeRemovableDrive& drive) : drive_(drive) {}
@@ -360,100 +361,124 @@
   EXPECT_TRUE(FilesIn(dir_ / "small").empty());
 }
 
-TEST_F(ZipSpanTest, RemovableDisksArePromptedForThroughTheSeam) {
+// Starts with four empty disks for a removable drive, a src.zip that needs three of them, and a
+// component that asks its questions.
+class ZipSpanRemovableTest : public ZipSpanTest {
+ protected:
+  void SetUp() override;
+
+  // Writes src.zip as a/set.zip; each prompt puts in the next disk of `insertions`.
+  int WriteSet(const std::deque<int>& insertions) {
+    drive_.insertions = insertions;
+    return kit_.WriteSpan(dir_ / "src.zip", dir_ / "a/set.zip");
+  }
+  // Leaves the set on disks 0 to 2. The boxes are its own, so a test counts only the questions of
+  // the job that follows.
+  void FillDisks() {
+    SwappingBoxes boxes(drive_);
+    ASSERT_EQ(WriteSet({0, 1, 2}), 0) << ::testing::PrintToString(messages_);
+  }
+  // How the text of an "insert" prompt ends.
+  std::string DriveText() const { return "\nin drive: " + (dir_ / "a"); }
+
+  std::string source_;
+  FakeRemovableDrive drive_;
+};
+
+void ZipSpanRemovableTest::SetUp() {
   // About 3,000,000 bytes on disks of 1,457,664: three disks.
   TestArchive a;
   // With 112 bytes of headers, directory and end record the archive is 2,999,112 bytes. Two disks
   // hold 2,915,328, so a third is needed.
   a.entries.push_back(testing_zip::File("big.bin", NoiseBytes(2999000, 4)));
-  const std::string source = a.Build();
-  WriteFile(dir_ / "src.zip", source);
-  FakeRemovableDrive drive;
-  // Disks 0 to 2 take the set; disk 3 stays empty for the overwrite case further down.
+  source_ = a.Build();
+  WriteFile(dir_ / "src.zip", source_);
+  // Disks 0 to 2 take the set; disk 3 stays empty for the overwrite test.
   for (int i = 0; i < 4; ++i) {
     fs::create_directories(dir_ / ("disk" + std::to_string(i)));
-    drive.disks.push_back({dir_ / ("disk" + std::to_string(i)), "", 1457664});
+    drive_.disks.push_back({dir_ / ("disk" + std::to_string(i)), "", 1457664});
   }
   fs::create_directories(dir_ / "a");
-  kit_.VolumeLayer = &drive;
+  kit_.VolumeLayer = &drive_;
   kit_.Unattended = false;
-  drive.insertions = {0, 1, 2};
-  {
-    SwappingBoxes boxes(drive);
-    ScopedMessageBoxSeam seam(boxes);
-    ASSERT_EQ(kit_.WriteSpan(dir_ / "src.zip", dir_ / "a/set.zip"), 0)
-        << ::testing::PrintToString(messages_);
-    ASSERT_EQ(boxes.Questions().size(), 3u);
-    const std::string drive_text = "\nin drive: " + (dir_ / "a");
-    EXPECT_EQ(boxes.Questions()[0].text, "Please insert disk volume 1 of 3" + drive_text);
-    EXPECT_EQ(boxes.Questions()[2].text, "Please insert disk volume 3 of 3" + drive_text);
-    EXPECT_EQ(boxes.Questions()[0].caption, "Quarno");
-  }
+}
+
+TEST_F(ZipSpanRemovableTest, DisksArePromptedForThroughTheSeam) {
+  SwappingBoxes boxes(drive_);
+  ASSERT_EQ(WriteSet({0, 1, 2}), 0) << ::testing::PrintToString(messages_);
+  ASSERT_EQ(boxes.Questions().size(), 3u);
+  EXPECT_EQ(boxes.Questions()[0].text, "Please insert disk volume 1 of 3" + DriveText());
+  EXPECT_EQ(boxes.Questions()[2].text, "Please insert disk volume 3 of 3" + DriveText());
+  EXPECT_EQ(boxes.Questions()[0].caption, "Quarno");
   for (int i = 0; i < 3; ++i) {
     // The volumes on removable disks share the name set.zip, so the label carries the number.
     // Numbered file names belong to the fixed-drive sets.
-    EXPECT_EQ(drive.disks[i].label, "PKBACK# 00" + std::to_string(i + 1));
-    EXPECT_EQ(FilesIn(drive.disks[i].folder), (std::vector<std::string>{"set.zip"}));
-  }
+    EXPECT_EQ(drive_.disks[i].label, "PKBACK# 00" + std::to_string(i + 1));
+    EXPECT_EQ(FilesIn(drive_.disks[i].folder), (std::vector<std::string>{"set.zip"}));
+  }
+}
+
+TEST_F(ZipSpanRemovableTest, ASetIsJoinedFromItsDisks) {
+  ASSERT_NO_FATAL_FAILURE(FillDisks());
 
   // Joining: the last disk first, then from the first on.
   // The first disk offered has no end record: the last one is asked for again.
-  drive.current = -1;
+  drive_.current = -1;
   // Disk 0 is turned down, disk 2 supplies the end record, and then 0, 1 and 2 are read in order
   // for the data.
-  drive.insertions = {0, 2, 0, 1, 2};
-  {
-    SwappingBoxes boxes(drive);
-    ScopedMessageBoxSeam seam(boxes);
-    std::string joined = dir_ / "joined.zip";
-    ASSERT_EQ(kit_.ReadSpan(dir_ / "a/set.zip", joined), 0) << ::testing::PrintToString(messages_);
-    EXPECT_EQ(ReadFile(joined), source);
-    ASSERT_GE(boxes.Questions().size(), 3u);
-    EXPECT_EQ(boxes.Questions()[0].text, "Please insert last disk\nin drive: " + (dir_ / "a"));
-    EXPECT_EQ(boxes.Questions()[0].flags & MB_ICONMASK, MB_ICONSTOP);
-    EXPECT_EQ(boxes.Questions()[1].text, boxes.Questions()[0].text);
-    EXPECT_EQ(boxes.Questions()[2].text,
-              "Please insert disk volume 1 of 3\nin drive: " + (dir_ / "a"));
-  }
+  drive_.insertions = {0, 2, 0, 1, 2};
+  SwappingBoxes boxes(drive_);
+  std::string joined = dir_ / "joined.zip";
+  ASSERT_EQ(kit_.ReadSpan(dir_ / "a/set.zip", joined), 0) << ::testing::PrintToString(messages_);
+  EXPECT_EQ(ReadFile(joined), source_);
+  ASSERT_GE(boxes.Questions().size(), 3u);
+  EXPECT_EQ(boxes.Questions()[0].text, "Please insert last disk" + DriveText());
+  EXPECT_EQ(boxes.Questions()[0].flags & MB_ICONMASK, MB_ICONSTOP);
+  EXPECT_EQ(boxes.Questions()[1].text, boxes.Questions()[0].text);
+  EXPECT_EQ(boxes.Questions()[2].text, "Please insert disk volume 1 of 3" + DriveText());
+}
+
+TEST_F(ZipSpanRemovableTest, ADiskHoldingTheFileIsAskedAbout) {
+  ASSERT_NO_FATAL_FAILURE(FillDisks());
 
   // A disk holding a file of that name: "No" asks for another disk, Cancel stops.
-  drive.current = 0;
+  drive_.current = 0;
   // Disk 0 still holds set.zip, so the overwrite question gets No. The next prompt puts in the
   // empty disk 3, which takes volume 1. The prompt for volume 2 puts in disk 1, which also holds a
   // set.zip, and Cancel ends the job. Disk 2 is never reached.
-  drive.insertions = {0, 3, 1, 2};
-  {
-    SwappingBoxes boxes(drive);
-    ScopedMessageBoxSeam seam(boxes);
-    boxes.Answer(IDOK);
-    boxes.Answer(IDNO);
-    boxes.Answer(IDOK);
-    boxes.Answer(IDOK);
-    boxes.Answer(IDCANCEL);  // disk 1 also holds a set.zip
-    EXPECT_EQ(kit_.WriteSpan(dir_ / "src.zip", dir_ / "a/set.zip"), -7);
-    ASSERT_GE(boxes.Questions().size(), 3u);
-    EXPECT_EQ(boxes.Questions()[1].caption, "Confirm");
-    EXPECT_EQ(boxes.Questions()[1].text.substr(0, 23), "There is already a file");
-    EXPECT_EQ(boxes.Questions()[1].flags,
-              MB_YESNOCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON2);
-    EXPECT_EQ(FilesIn(drive.disks[3].folder), (std::vector<std::string>{"set.zip"}));
-    EXPECT_EQ(kit_.LastMessage(), "User canceled operation");
-  }
+  SwappingBoxes boxes(drive_);
+  boxes.Answer(IDOK);
+  boxes.Answer(IDNO);
+  boxes.Answer(IDOK);
+  boxes.Answer(IDOK);
+  boxes.Answer(IDCANCEL);  // disk 1 also holds a set.zip
+  EXPECT_EQ(WriteSet({0, 3, 1, 2}), -7);
+  ASSERT_GE(boxes.Questions().size(), 3u);
+  EXPECT_EQ(boxes.Questions()[1].caption, "Confirm");
+  EXPECT_EQ(boxes.Questions()[1].text.substr(0, 23), "There is already a file");
+  EXPECT_EQ(boxes.Questions()[1].flags, MB_YESNOCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON2);
+  EXPECT_EQ(FilesIn(drive_.disks[3].folder), (std::vector<std::string>{"set.zip"}));
+  EXPECT_EQ(kit_.LastMessage(), "User canceled operation");
+}
+
+TEST_F(ZipSpanRemovableTest, TheNextDiskEventCanAbort) {
   // The events answer instead of the boxes when they are set.
   int asked = 0;
-  // Aborting in the first call must end the job at once, so the count stays at 1. The scripted
-  // boxes are no longer installed here.
+  // Aborting in the first call must end the job at once, so the count stays at 1. No scripted
+  // boxes are installed here.
   kit_.OnGetNextDisk = [&](TZipKit*, int disk, int total, const std::string&, bool& abort) {
     ++asked;
     EXPECT_EQ(disk, 1);
     EXPECT_EQ(total, 3);
     abort = true;
   };
-  EXPECT_EQ(kit_.WriteSpan(dir_ / "src.zip", dir_ / "a/set.zip"), -7);
+  EXPECT_EQ(WriteSet({}), -7);
   EXPECT_EQ(asked, 1);
-
+}
+
+TEST_F(ZipSpanRemovableTest, UnattendedWritingIsRefused) {
   kit_.Unattended = true;
-  EXPECT_EQ(kit_.WriteSpan(dir_ / "src.zip", dir_ / "a/set.zip"), -7);
+  EXPECT_EQ(WriteSet({}), -7);
   EXPECT_EQ(kit_.LastMessage(), "Unattended disk spanning not implemented");
 }
 
